GetBolCliDevoAdian trusts the inside of the list packet it is given. A row whose CDCLIENTE is not text is treated as having nothing open, so its boleto can be marked without a warning. A short row or a malformed field declaration ends in a JSON library exception. Such lists should be refused with ARG_INVALIDO before the database is read, and a refusal about a row should give its number and the field at fault. A row without CDFILIAL, NRLANBOLREC or CDEMPRESA should be refused too. A row without CDCLIENTE is legitimate and is left out of the answer.

GetBolCliDevoAdian answers which boletos of a list belong to a customer with an open advance, or with an open return when returns are discounted. A boleto missing from the answer therefore means that nothing is open for its customer. That makes a row the service cannot read dangerous if it is merely left out, because the caller takes the silence for a clean result.

The present code checks two things about the packet: that the keys "fields" and "rows" exist, and that the four columns it needs are declared. It does not look at the rows themselves. The method is declared with a packet argument, and the dispatcher checks arguments by kind and text size, so the shape of the rows inside the packet is probably not examined before the handler runs.

The silent case comes from textAt, which returns an empty string for anything that is not a JSON string. Take the fields CDFILIAL, NRLANBOLREC, CDEMPRESA, CDCLIENTE and the row ["0001", "0000000007", "04", 105]. Today the customer is read as "", the pair of "04" and "" is normally not in the open set, and the row is skipped even if that customer has an advance. With the new check the call is refused with ARG_INVALIDO and the text "GetBolCliDevoAdian: a linha 1 da lista não tem texto em CDCLIENTE".

A short row is worse in a different way, because its outcome depends on the data. With ["0001", "0000000007", "04"] the company is read without trouble, and the missing fourth value matters only when the last loop reaches it. If nothing is open, the handler returns an empty answer before that loop. If something is open, row.at throws the JSON library's out_of_range. The new check refuses the row in both situations, saying that line 1 ends before the field CDCLIENTE.

I want the whole list checked in the loop that already gathers the companies, before any query. That loop visits every row anyway, so the check needs no extra pass, and a bad last row is found before the tables are read. It also means that a malformed list is reported as malformed, rather than as a company access problem when both are true. Checking inside the last loop would be smaller, but the early return for an empty open set would skip it and leave the outcome dependent on the data.

Another option is to make textAt convert numbers to text. I reject it because these codes carry leading zeros: the number 4 would become "4" and not "04", so the comparison would still fail without a sign. Making textAt throw is also possible, but it receives only a row and a column index, so it cannot say which row or field is wrong. Keeping textAt lenient and checking each row once with its number gives a better message. By the time textAt reads a row, the only value that is not a string is null.

Empty values need a decision for each column. CDFILIAL and NRLANBOLREC form the key that goes into the answer, and an answer row with an empty key probably cannot be matched to a boleto by the caller, so I refuse it. An empty CDEMPRESA today goes to requireCompany as "", which probably ends in an access refusal that hides the real fault. It now gives ARG_INVALIDO with the row number. For these three columns, null and an empty string are treated alike.

CDCLIENTE is the exception. A boleto without a customer cannot have a customer's advance or return, so refusing a whole "mark all" because of it would be too strict. Such a row passes the check and is skipped explicitly in the last loop. The explicit test also keeps it from matching if an advance were ever stored with an empty customer code.

The container shapes need care as well. If "fields" is not an array, the refusal that already exists for missing fields or rows fits, so I keep its wording. For "rows" I accept an array or null. Today a null there iterates zero times and gives an empty answer, and an empty list could plausibly arrive in that form, so refusing it would break something that works. Any other kind is refused with the same text.

In columnOf, a field declaration that is not an object, or whose name is not text, makes value throw a type error. It becomes a refusal giving the field's position counted from 1. A declaration with no name at all is passed over today, since value falls back to an empty string, and I leave that alone. The search still stops at the column it wants, so a bad declaration after all four needed ones is not examined; it does not affect what the handler reads.

The refusals share a small helper that supplies the key and the method prefix, so the two existing messages keep their exact text. The row messages are in Portuguese like the rest. The row number counts from 1, as the client dataset's recNo does. String and vector are now used directly for the messages and the column table, so their standard headers belong among the includes.

Tests should pin down the numeric customer and the short row, and repeat the short row with and without open advances to show that the outcome no longer depends on the data. They should also cover a null company, an empty NRLANBOLREC, a row that is not an array and a field whose name is a number, each giving ARG_INVALIDO. On the accepting side, null rows should give an empty answer, and a list mixing a row without a customer with a row whose customer has an advance should return only the second.

@@ -4,7 +4,9 @@
 #include "service/Marcacao.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "records/Tables.h"
 #include "service/Areas.h"
@@ -27,11 +29,21 @@
     "VRSALDOADIANT FROM ADIANTAMENTO WHERE CDCLIENTE = :c AND CDEMPRESA = :e AND "
     "VRSALDOADIANT > 0 ORDER BY CDFILIAL, NRADIANTREC";
 
-// Column of `name` in a packet's fields (case-insensitive), or -1.
+// Refuses the list packet of GetBolCliDevoAdian, saying what is wrong with it.
+[[noreturn]] void refuseList(const std::string& what) {
+  throw Refusal("ARG_INVALIDO", "GetBolCliDevoAdian: " + what);
+}
+
+// Column of `name` in a packet's fields (case-insensitive), or -1. A field without a name is
+// passed over; a malformed one met on the way is refused.
 int columnOf(const nlohmann::json& packet, std::string_view name) {
   const auto& fields = packet.at("fields");
   for (size_t i = 0; i < fields.size(); ++i) {
-    std::string n = fields[i].value("name", "");
+    const auto& field = fields[i];
+    if (!field.is_object() || (field.contains("name") && !field.at("name").is_string())) {
+      refuseList("o campo " + std::to_string(i + 1) + " do pacote da lista está malformado");
+    }
+    std::string n = field.value("name", "");
     for (auto& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (n == name) return static_cast<int>(i);
   }
@@ -43,28 +55,63 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// A column GetBolCliDevoAdian reads in each row of its list.
+struct ListColumn {
+  int index;
+  const char* name;
+  bool mayBeEmpty;
+};
+
+// Refuses a row that is not an array, ends before one of `columns`, or holds there something
+// other than text (null is an empty text). `recNo` is the row's number, from 1.
+void checkRow(const nlohmann::json& row, size_t recNo, const std::vector<ListColumn>& columns) {
+  const auto refuse = [recNo](const std::string& what) {
+    refuseList("a linha " + std::to_string(recNo) + " da lista " + what);
+  };
+  if (!row.is_array()) refuse("não é um vetor de valores");
+  for (const auto& c : columns) {
+    if (row.size() <= static_cast<size_t>(c.index)) {
+      refuse(std::string("termina antes do campo ") + c.name);
+    }
+    const auto& v = row.at(static_cast<size_t>(c.index));
+    if (!v.is_string() && !v.is_null()) refuse(std::string("não tem texto em ") + c.name);
+    if (!c.mayBeEmpty && textAt(row, c.index).empty()) refuse(std::string("está sem ") + c.name);
+  }
+}
+
 // GetBolCliDevoAdian(list packet, IDUTLNFDEVOLREC): the rows of the list whose customer has an
 // open advance in the row's company, or an open return when returns are discounted ("S").
+// A list with a row that cannot be read is refused whole ("ARG_INVALIDO"): leaving the row out
+// would say that its customer has nothing open.
 Variant bolCliDevoAdian(CallContext& ctx, const rpc::GetBolCliDevoAdian& a) {
   using namespace records::fld;
   const nlohmann::json& list = a.boletos.value().packetJson();
   const std::string& withReturns = a.IDUTLNFDEVOLREC.value();
-  if (!list.contains("fields") || !list.contains("rows")) {
-    throw Refusal("ARG_INVALIDO", "GetBolCliDevoAdian: o pacote da lista não tem campos ou linhas");
+  // Null rows are an empty list.
+  if (!list.contains("fields") || !list.at("fields").is_array() || !list.contains("rows") ||
+      !(list.at("rows").is_array() || list.at("rows").is_null())) {
+    refuseList("o pacote da lista não tem campos ou linhas");
   }
   const int branch = columnOf(list, CDFILIAL);
   const int number = columnOf(list, NRLANBOLREC);
   const int company = columnOf(list, CDEMPRESA);
   const int customer = columnOf(list, CDCLIENTE);
   if (branch < 0 || number < 0 || company < 0 || customer < 0) {
-    throw Refusal("ARG_INVALIDO",
-                  "GetBolCliDevoAdian: o pacote da lista precisa de CDFILIAL, NRLANBOLREC, "
-                  "CDEMPRESA e CDCLIENTE");
+    refuseList("o pacote da lista precisa de CDFILIAL, NRLANBOLREC, CDEMPRESA e CDCLIENTE");
+  }
+  // Every row is checked before the database is read. Only the customer may be empty.
+  const std::vector<ListColumn> columns = {{branch, CDFILIAL.name, false},
+                                           {number, NRLANBOLREC.name, false},
+                                           {company, CDEMPRESA.name, false},
+                                           {customer, CDCLIENTE.name, true}};
+  std::set<std::string> companies;
+  size_t recNo = 0;
+  for (const auto& row : list.at("rows")) {
+    checkRow(row, ++recNo, columns);
+    companies.insert(textAt(row, company));
   }
   // The customers with something open are few: read them once, then walk the list.
   std::set<std::pair<std::string, std::string>> open;
-  std::set<std::string> companies;
-  for (const auto& row : list.at("rows")) companies.insert(textAt(row, company));
   for (const auto& e : companies) {
     ctx.requireCompany(e);
     std::string comp = e, cust;
@@ -86,7 +133,9 @@
   out["rows"] = nlohmann::json::array();
   if (open.empty()) return Variant::packet(out);
   for (const auto& row : list.at("rows")) {
-    if (open.count({textAt(row, company), textAt(row, customer)}) == 0) continue;
+    // A boleto without a customer has nobody to have an advance or a return.
+    const std::string cust = textAt(row, customer);
+    if (cust.empty() || open.count({textAt(row, company), cust}) == 0) continue;
     out["rows"].push_back(nlohmann::json::array(
         {row.at(static_cast<size_t>(branch)), row.at(static_cast<size_t>(number))}));
   }
